The robustness tests cover a file system that hangs on every write, but not one that fails a write outright or hangs for only part of a file. A disk that fills up, an I/O error in mid-download and a single stuck worker are just as common in the field. Please cover them. A refused write should end the session with the disk-write result and leave no worker running. One stuck worker should not stop the other segments, or a download into another file. Once the file system recovers, the next attempt must deliver a byte-exact file.

The only write fault these tests can inject today is a total hang. `GatedFile::WriteAt` waits until `gate_->open` is true, whatever the offset, and `GatedFiles` puts such a file in front of each one the engine opens. Two kinds of trouble stay out of reach: a write that comes back short with an error code, and a hang that affects one region of the file while the rest works.

Both matter because the engine takes a different path for each. `PositionalFile::WriteAt` promises a short count only on failure, with the system's code in `*error`, and the result codes include `kDiskWriteFailed` for exactly that. With a gate that holds everything, no byte reaches the disk before the session gives up, so the run says nothing about how finished segments fare beside a stuck one.

For the partial hang, the smallest step is to give `Gate` a starting offset. A write waits only when it starts at `from` or later, and `from` defaults to 0. The predicate becomes `gate_->open || offset < gate_->from`. `std::make_shared<Gate>()` therefore still holds every write, and the existing test keeps its meaning.

For the refusal I want a second file type, `BrokenFile`, with a `from` offset and an error code. A write that ends at or before `from` goes through untouched. A write that crosses `from` puts down the bytes before it, then sets the code and returns that smaller count. A write that starts at `from` or beyond writes nothing and returns 0. This follows the interface's contract, including the awkward case where part of the buffer did land.

I considered counting the total bytes written instead, which is closer to how a real disk fills up. Several workers write at once, however, so the segment that hit the limit would depend on scheduling. An offset makes the failing segment predictable, and a predictable failure is worth more in a test than a faithful model of free space.

A second platform wrapper beside `GatedFiles` would repeat the same open, null check and wrap. I would rather have one wrapper, `FaultyFiles`, that takes a function turning the real file into the faulty one. `GatedBy` and `BrokenFrom` build those functions. The null check stays in the wrapper, so a file that cannot be opened is still reported with the real platform's error.

Lifetime needs care here. A stranded worker keeps its file after the session returns, and by then the wrapper is gone. The gate is captured as a `shared_ptr` and copied into each `GatedFile`, so a blocked thread never depends on `FaultyFiles`. `BrokenFile` holds its two numbers by value. A fixture method, `RunOn`, can therefore create the wrapper, install it with `ScopedPlatform`, run and restore the real platform on return, which replaces the nested block in the existing test.

Take a concrete write of 16384 bytes at offset 9437184, which is `2 * kTask + kMiB`. Under the present code `GatedFile` blocks it until the gate opens and then writes all of it, and nothing here can make it fail. With a `BrokenFile` whose `from` is 9437307, the write ends at 9453568, past the limit. It stores 123 bytes, sets `ENOSPC` and returns 123. A write of the same size at offset 0 ends at 16384 and goes through whole.

The gate behaves in a similar way. Today a write at offset 0 waits just like one at 9437184. With `Gate(2 * kTask + kMiB)` the write at 0 passes at once, because 0 is below 9437184, while the write at 9437184 waits for `Open()`. I put the hold one MiB into the last third rather than on its boundary, so that a neighbouring segment whose range touches the boundary cannot get caught as well.

The test with one stuck worker should see `kNoProgress` and a failure detail that begins with the text about a thread not ending in time. Exactly one worker should still be running. It also compares the first `2 * kTask` bytes of the local file with the served content, which shows that the other segments were not held up.

While that worker is still blocked, the same session downloads another URL into another local file. `StrandedWorkers` exists so that a later download can start, so this is the behaviour to pin down. I do not retry the stuck file at that point, because the stranded task keeps its hold on it and the outcome of such a retry is a separate question. The retry comes after the gate opens and the running count reaches 0.

The refusal test uses three cases: `ENOSPC` from the first byte, `ENOSPC` part-way through the last third, and `EIO` from `kTask` onwards. Each expects `kDiskWriteFailed` and no running stranded worker, since a write that returns leaves nothing for a thread to be stuck in. Each case has its own path and seed, so leftovers of one cannot satisfy another.

The most valuable check is the run that follows on the real file system. If the engine counted a whole buffer as stored when only 123 bytes landed, a resumed file could have the right length and the wrong content. Comparing the complete file catches that. The shared helper also expects an empty `failureDetail()`, which the session promises after a success, so a stale reason from the failed attempt would be noticed too.

I leave some things unasserted on purpose. The exact wording of the detail for a disk error is probably the system's own message, so the tests do not fix it. Nor do they fix how many requests a retry makes, because when one segment fails, the progress of the others depends on timing. The result code, the worker count and the final bytes do not.

@@ -1,11 +1,14 @@
 // The engine against what breaks downloads in the field: a write the file system never
-// returns from, another process on the same file, hostile lengths, expiring redirect
-// targets, servers that ignore ranges, a server out of reach at resume time.
+// returns from, a write it refuses, another process on the same file, hostile lengths,
+// expiring redirect targets, servers that ignore ranges, a server out of reach at resume
+// time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +25,11 @@
 constexpr int64_t kTask = 4194304;
 constexpr size_t kThreeTasks = 3 * kTask + 1000;
 
-// Holds every write until released, as a hung network file system does.
+// Holds every write that starts at byte `from` or later until released, as a hung network
+// file system does.
 struct Gate {
+  explicit Gate(int64_t firstHeld = 0) : from(firstHeld) {}
+  const int64_t from;
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
@@ -40,7 +46,7 @@
       : file_(std::move(file)), gate_(std::move(gate)) {}
   size_t WriteAt(const void* data, size_t size, int64_t offset, int* error) override {
     std::unique_lock<std::mutex> lock(gate_->mutex);
-    gate_->opened.wait(lock, [this] { return gate_->open; });
+    gate_->opened.wait(lock, [&] { return gate_->open || offset < gate_->from; });
     lock.unlock();
     return file_->WriteAt(data, size, offset, error);
   }
@@ -50,17 +56,55 @@
   std::shared_ptr<Gate> gate_;
 };
 
-class GatedFiles : public platform::PlatformWrapper {
+// Writes what lies before byte `from` and fails the rest with `code`, as a disk that fills
+// up or breaks does.
+class BrokenFile : public platform::PositionalFile {
  public:
-  explicit GatedFiles(std::shared_ptr<Gate> gate) : PlatformWrapper(&platform::Platform::Current()), gate_(gate) {}
+  BrokenFile(std::unique_ptr<platform::PositionalFile> file, int64_t from, int code)
+      : file_(std::move(file)), from_(from), code_(code) {}
+  size_t WriteAt(const void* data, size_t size, int64_t offset, int* error) override {
+    if (offset + static_cast<int64_t>(size) <= from_) return file_->WriteAt(data, size, offset, error);
+    const size_t fits = offset < from_ ? static_cast<size_t>(from_ - offset) : 0;
+    if (fits > 0) {
+      const size_t written = file_->WriteAt(data, fits, offset, error);
+      if (written < fits) return written;
+    }
+    if (error) *error = code_;
+    return fits;
+  }
+
+ private:
+  std::unique_ptr<platform::PositionalFile> file_;
+  int64_t from_;
+  int code_;
+};
+
+// Turns the real file into the faulty one the engine gets.
+using Wrap = std::function<std::unique_ptr<platform::PositionalFile>(std::unique_ptr<platform::PositionalFile>)>;
+
+Wrap GatedBy(std::shared_ptr<Gate> gate) {
+  return [gate](std::unique_ptr<platform::PositionalFile> file) {
+    return std::make_unique<GatedFile>(std::move(file), gate);
+  };
+}
+
+Wrap BrokenFrom(int64_t from, int code) {
+  return [from, code](std::unique_ptr<platform::PositionalFile> file) {
+    return std::make_unique<BrokenFile>(std::move(file), from, code);
+  };
+}
+
+class FaultyFiles : public platform::PlatformWrapper {
+ public:
+  explicit FaultyFiles(Wrap wrap) : PlatformWrapper(&platform::Platform::Current()), wrap_(std::move(wrap)) {}
   std::unique_ptr<platform::PositionalFile> OpenPositionalFile(const std::string& path, int* error) override {
     auto file = target()->OpenPositionalFile(path, error);
     if (!file) return nullptr;
-    return std::make_unique<GatedFile>(std::move(file), gate_);
+    return wrap_(std::move(file));
   }
 
  private:
-  std::shared_ptr<Gate> gate_;
+  Wrap wrap_;
 };
 
 class SmallDisk : public platform::PlatformWrapper {
@@ -82,6 +126,17 @@
   }
   int Run(const std::string& path, const std::string& local = "pkg.exe") {
     return session_.SuperDownloadFile(server_.Url(path), Local(local), cdn_);
+  }
+  // Run on a file system whose files are faulty; the real one is back when it returns.
+  int RunOn(Wrap wrap, const std::string& path, const std::string& local = "pkg.exe") {
+    FaultyFiles files(std::move(wrap));
+    platform::ScopedPlatform scoped(&files);
+    return Run(path, local);
+  }
+  void ExpectRunGives(const std::string& content, const std::string& path, const std::string& local) {
+    EXPECT_EQ(Run(path, local), kDownloadSuccess);
+    EXPECT_EQ(session_.failureDetail(), "");
+    EXPECT_TRUE(testsupport::ReadFile(Local(local)) == content);
   }
   // The first two segments arrive, the third never does: the session ends with 10 and the
   // task-info file holds the first two.
@@ -107,14 +162,10 @@
 TEST_F(RobustnessTest, AWorkerStuckInAWriteNeverCrashesTheSession) {
   const std::string content = Serve("/pkg.exe", kThreeTasks, 4);
   auto gate = std::make_shared<Gate>();
-  {
-    GatedFiles hung(gate);
-    platform::ScopedPlatform scoped(&hung);
-    session_.setWorkerCount(2);
-    session_.setNoProgressLimitMs(700);
-    session_.setWorkerStopWaitMs(300);
-    EXPECT_EQ(Run("/pkg.exe"), kNoProgress);
-  }
+  session_.setWorkerCount(2);
+  session_.setNoProgressLimitMs(700);
+  session_.setWorkerStopWaitMs(300);
+  EXPECT_EQ(RunOn(GatedBy(gate), "/pkg.exe"), kNoProgress);
   EXPECT_EQ(session_.failureDetail().rfind("a download thread did not end in time", 0), 0u)
       << session_.failureDetail();
   EXPECT_TRUE(log_.contains(" Download threads did not end in time: 2"));
@@ -128,6 +179,53 @@
   session_.setNoProgressLimitMs(CDownLoadImpl::kNoProgressLimitMs);
   EXPECT_EQ(Run("/pkg.exe"), kDownloadSuccess);
   EXPECT_TRUE(testsupport::ReadFile(Local("pkg.exe")) == content);
+}
+
+TEST_F(RobustnessTest, OneStuckWorkerHoldsUpNeitherTheOthersNorAnotherFile) {
+  const std::string content = Serve("/pkg.exe", kThreeTasks, 5);
+  const std::string other = Serve("/other.exe", 2 * kMiB, 6);
+  // The writes hang from the middle of the last third on; the first two thirds arrive.
+  auto gate = std::make_shared<Gate>(2 * kTask + kMiB);
+  session_.setNoProgressLimitMs(700);
+  session_.setWorkerStopWaitMs(1000);
+  EXPECT_EQ(RunOn(GatedBy(gate), "/pkg.exe"), kNoProgress);
+  EXPECT_EQ(session_.failureDetail().rfind("a download thread did not end in time", 0), 0u)
+      << session_.failureDetail();
+  EXPECT_EQ(StrandedWorkers::Running(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(Local("pkg.exe")).compare(0, 2 * kTask, content, 0, 2 * kTask), 0);
+
+  // Another file downloads while the worker is still stuck.
+  session_.setNoProgressLimitMs(CDownLoadImpl::kNoProgressLimitMs);
+  ExpectRunGives(other, "/other.exe", "other.exe");
+  EXPECT_EQ(StrandedWorkers::Running(), 1u);
+
+  gate->Open();
+  testsupport::WaitUntil([] { return StrandedWorkers::Running() == 0; }, std::chrono::seconds(5));
+  EXPECT_EQ(StrandedWorkers::Running(), 0u);
+  ExpectRunGives(content, "/pkg.exe", "pkg.exe");
+}
+
+TEST_F(RobustnessTest, ARefusedWriteEndsTheSessionAndTheNextRunGivesTheFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int64_t from;
+    int code;
+  } cases[] = {
+      {"full from the first byte", "full.exe", 0, ENOSPC},
+      {"full part-way through the last third", "filling.exe", 2 * kTask + kMiB + 123, ENOSPC},
+      {"an I/O error after the first third", "broken.exe", kTask, EIO},
+  };
+  uint32_t seed = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/" + c.file;
+    const std::string content = Serve(path, kThreeTasks, seed++);
+    EXPECT_EQ(RunOn(BrokenFrom(c.from, c.code), path, c.file), kDiskWriteFailed);
+    EXPECT_EQ(StrandedWorkers::Running(), 0u);
+    // The disk works again: whatever was kept of the first run, the file is byte-exact.
+    ExpectRunGives(content, path, c.file);
+  }
 }
 
 TEST_F(RobustnessTest, AFileAnotherProcessDownloadsIntoIsRefusedWithoutWaiting) {
